When the random malformed-wire test in the face mesher tests fails, the message gives only a case number. A maintainer must replay the generator to learn which wires, holes and mode broke the mesh, and an unexpected error result does not say what the error was. A failing case should report its drawn input precisely enough to rebuild it, along with the mesher's error text.

Each iteration of MalformedWiresNeverBreakTheMesh calls mesh_face on a randomly built FaceInput, and the checks around that call append only "case " and the value of it. That number identifies the input only to someone who replays the generator up to that iteration and prints the face by hand. The has_value() check loses more: mesh_face returns a std::expected whose error is a MesherError, and neither its kind nor its message reaches the output.

I want a failure to carry the input itself. I can format the FaceInput as text and attach it with SCOPED_TRACE once the face is complete, just before stderr is captured. The trace lives until the end of the iteration, so it covers the EXPECT_NO_THROW, the has_value() check and whatever is checked on the triangles afterwards, without the same text being streamed into every assertion. Printing each face to stdout would also work, but it would fill passing runs with output. A trace appears only next to a failure. The cost is that the text is built for passing cases too, which is small for wires of this size.

Precision matters because these inputs are meant to be awkward. The default stream precision of six digits would turn two nearly equal coordinates into the same text, and a face retyped from it could behave differently. I therefore set the precision to max_digits10, which is 17 for a double on the usual platforms and is enough to recover the same value. A coordinate of 0.1 then prints as 0.10000000000000001, negative zero prints as -0, and NaN and infinities print as nan and inf. Reversed edges need their own label, because the reversed flag changes the order in which the points are read. For an adaptive face, the grid size and the four arrays of node values belong in the text as well. The box of the field is the same in every case, so I leave it out and say so in the comment.

Suppose case 17 is a coarse face with one reversed edge from (0.5, NaN) to (1, 0), and mesh_face returns an InvalidInput error. Today the custom part of the message is just "case 17". With the change it reads "case 17: invalid input: " followed by the error's own message, and the trace lists "outer wire:", then "reversed edge: (0.5, nan) (1, 0)", then "coarse". Calling r.error() in the streamed text is safe, because the assertion evaluates that text only when has_value() is false.

The generator must not be disturbed: the formatting takes the face by const reference and draws nothing from rng, so the sequence of cases stays as it is. No condition is loosened or tightened, and the captured stderr is still discarded. The one extra dependency is the standard header sstream. The formatting needs no test of its own, since it only feeds failure messages.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "base/fail.hpp"
@@ -429,6 +430,37 @@
 
 namespace {
 
+// The wires, holes and mode of a face as text for a failure message, with enough digits to read
+// back the same doubles. An adaptive field's box is left out: it is the same in every case below.
+std::string describe(const FaceInput& f) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  auto wire = [&out](const char* name, const std::vector<EdgeInput>& edges) {
+    out << "\n  " << name << ":";
+    for (const EdgeInput& e : edges) {
+      out << (e.reversed ? "\n    reversed edge:" : "\n    edge:");
+      for (const Uv& p : e.uv_points) out << " (" << p[0] << ", " << p[1] << ")";
+    }
+  };
+  auto values = [&out](const char* name, const std::vector<double>& xs) {
+    out << "\n    " << name << ":";
+    for (double x : xs) out << " " << x;
+  };
+  wire("outer wire", f.boundary_edges);
+  for (const auto& h : f.holes) wire("hole", h);
+  if (f.mode.is_coarse()) out << "\n  coarse";
+  if (const auto* m = f.mode.fine()) out << "\n  fine, target_edge_length " << m->target_edge_length;
+  if (const auto* m = f.mode.adaptive()) {
+    const auto& s = m->size_field;
+    out << "\n  adaptive, nu " << s.nu << ", nv " << s.nv;
+    values("target_h", s.target_h);
+    values("metric_e", s.metric_e);
+    values("metric_f", s.metric_f);
+    values("metric_g", s.metric_g);
+  }
+  return out.str();
+}
+
 // Wires of random points with repeats, NaN, infinite, huge and tiny
 // coordinates, crossing each other, in every mode: every call returns a
 // mesh whose indices are valid and whose triangles are counter-clockwise.
@@ -478,12 +510,14 @@
       }
       f.mode = MeshMode::Adaptive{s};
     }
+    // Every failure from here to the end of the iteration also shows the face itself.
+    SCOPED_TRACE(describe(f));
     // Any stderr output, such as split messages, is captured and discarded.
     testing::internal::CaptureStderr();
     std::expected<FaceOutput, tarnwick::error::MesherError> r;
     EXPECT_NO_THROW(r = mesh_face(f)) << "case " << it;
     testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(r.has_value()) << "case " << it;
+    ASSERT_TRUE(r.has_value()) << "case " << it << ": " << r.error().display();
     // A valid index is below the total number of boundary and interior vertices.
     const std::size_t nv = r->boundary_uv_vertices.size() + r->interior_uv_vertices.size();
     for (const auto& t : r->triangles) {
